When automatic naming is off, generation asks with a save dialog where an unnamed page goes, and it trusts the answer too much. An answer that cannot name a page file, such as one starting with "." or a bare folder, ends the whole run with an error. An answer that gains ".htm" can replace an existing file that the dialog never asked about. The user should be told what is wrong with such a name and be asked again, and should confirm before the extended name replaces a file. Cancelling must still stop the run, and a folder that is too long must still raise its error.

With automatic naming off, a page that has neither PageFolder nor Edit2 is placed by a save dialog. The present code takes the answer, splits it into folder and file name, puts both into the page and goes straight on to StorePage. Nothing between the dialog and the write asks whether the name can belong to a page file. The only check on the answer is folderField, which looks at the folder's length.

The name rule lives in WritePageFile. An empty name raises FileError::cannotCreate, and a name that isPageFileName rejects raises a FileError with an explanation. That is right for a name that comes out of a project file, but it is harsh for one the user typed a moment ago. The exception leaves GeneratePages, so one slip in one dialog ends the run, and the pages after it are not written until the user starts again.

Take the answer "/work/out/.notes" as an example. Today Edit2 becomes ".notes", StorePage turns it into ".notes.htm", and WritePageFile throws "Cannot create file /work/out/.notes.htm: a page file's name ends in ".htm" or ".html" and does not start with "."". With the new code the user sees that same text in a warning box and the dialog opens again, so a second answer of "/work/out/notes.htm" lets the run continue. An answer of "/work/out/" has an empty file name and gets the same treatment, where today it throws.

The second gap is about overwriting. The request sets confirmOverwrite, so the dialog asks about the file the user picked. StorePage then appends ".htm" to any name that does not end in exactly ".htm" or ".html", and the file that gets written is a different one. If the user picks "/work/out/notes.txt" while "/work/out/notes.txt.htm" exists, the dialog has only considered "notes.txt", and the other file is replaced without a question. An upper-case "INDEX.HTM" becomes "INDEX.HTM.htm" in the same way.

Both problems come from judging the answer too late, after its name has already changed. I therefore work out the final name immediately after the dialog with withPageExtension, the function whose contract is to give the name as StorePage leaves it. If isPageFileName rejects the result, the user is told and asked again. If the result differs from what was picked and a file already stands there, a Yes/No question decides, and anything but Yes returns to the dialog. A name that is already complete gets no second question, because the dialog has covered it.

I considered catching FileError around the write and asking again from there. That would also catch a full disk or a read-only folder, where another name may not help, and by then the record and the fields already hold the bad name. Checking before anything is stored keeps the two kinds of failure apart. I also considered relaxing isPageFileName, but the rule itself is sound. What is wrong is only what happens when a dialog answer breaks it.

The dialog and its checks go into a member of Pass called askPageFile. Pass already holds the session, the index of the page being written and agreedFolders, so only the record, the output folder and the remembered path have to be passed in. PageGenerator's declaration stays as it is. The result is a FolderAndName, which base/FolderFile.h already provides for exactly this pair. The explanation text moves into notPageFileNameText, so the warning and the FileError in WritePageFile cannot drift apart, and the exception's wording does not change.

The order of the checks matters for what callers get today. folderField still runs before the name is judged, so a folder that does not fit PageFolder raises PathTooLongError as it does now, even when the name is bad too. A cancelled dialog still makes generateWithSaveDialogs return false, and that includes a cancel after a refused answer, so the user always has a way out of the loop. Names that come from the project go through the other branch and still meet the check in WritePageFile.

lastChosenFile_ is set as soon as the dialog answers, as it is today. The reopened dialog therefore starts from the refused answer, which the user can correct instead of finding the folder again. The folder goes into agreedFolders only once the answer is accepted, because a refused answer is no consent to write there. Its key is built from the stored folder bytes with decodeName, cleanPath and encodeName.

Storing gives the same result as before. Edit2 now receives the name with its extension already on it, and StorePage leaves such a name alone. The back link is still refreshed between the two. An answer like "/work/out/a.htm" therefore ends in the same record and the same file, with no new message or question.

The warning goes directly to the prompter and not through inform. inform offers its text to the observer first, and an observer may hold a message until its progress display has closed. Here the user needs the explanation before the dialog comes back, otherwise it would simply reopen without a reason.

A test should script a first answer of ".notes" and a second of "notes.htm", then expect one warning, two dialogs and a finished run with the page written under the second name. A second test should place a "notes.txt.htm" on disk and answer "notes.txt": No followed by a cancel must leave the old bytes and return false, while Yes must replace them. Two more cases are worth pinning: a plain "a.htm" asks nothing beyond the dialog, and a folder that is too long still raises PathTooLongError.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <optional>
 
 #include "base/Errors.h"
 #include "generate/Naming.h"
@@ -40,6 +41,14 @@
     return folder;
 }
 
+// Why a file whose name isPageFileName refuses is not written.
+QString notPageFileNameText(const QByteArray& path)
+{
+    return QStringLiteral("Cannot create file %1: a page file's name ends in \".htm\" "
+                          "or \".html\" and does not start with \".\"")
+        .arg(visibleName(path));
+}
+
 bool isPageFileName(const QByteArray& name)
 {
     return !name.startsWith('.') && (name.endsWith(".htm") || name.endsWith(".html"));
@@ -79,11 +88,7 @@
     if (name.isEmpty()) throw FileError::cannotCreate(pathFromRecord(path));
     if (!isPlainFileName(name)) throw FileError(notPlainFileNameText(path, name));
     // What a browser and a web server take for a page, never a hidden file.
-    if (!isPageFileName(name)) {
-        throw FileError(QStringLiteral("Cannot create file %1: a page file's name ends in \".htm\" "
-                                       "or \".html\" and does not start with \".\"")
-                            .arg(visibleName(path)));
-    }
+    if (!isPageFileName(name)) throw FileError(notPageFileNameText(path));
     QByteArray content;
     qsizetype size = 0;
     for (const QByteArray& line : lines) size += line.size() + 2;
@@ -148,6 +153,50 @@
     QSet<QByteArray> refusedFolders;         // and refused
     int index = 0;                           // the page being written
     bool recordsChanged = false;             // a name, a folder or a link
+
+    // Asks where the page being written goes, again until the answer can name
+    // a page file; nothing when the user cancels. The name comes back as
+    // StorePage leaves it, with its extension.
+    std::optional<FolderAndName> askPageFile(const PageRecord& page, const QString& folder,
+                                             QString& lastChosenFile)
+    {
+        Prompter& prompter = session.prompter();
+        for (;;) {
+            const std::optional<QString> chosen = prompter.saveFile(
+                {.title = QStringLiteral("Save File - %1 [Link Name: %2]")
+                              .arg(index + 1)
+                              .arg(QString::fromUtf8(page.text(TextField::LinkName))),
+                 .filter = QStringLiteral("HTML Files (*.htm;  *.html)|*.htm; *.html"),
+                 .defaultSuffix = QStringLiteral("htm"),
+                 // First in the output folder, with no file name yet.
+                 .initialPath = lastChosenFile.isEmpty() ? folder : lastChosenFile,
+                 .confirmOverwrite = true,
+                 .mustExist = false});
+            if (!chosen) return std::nullopt;
+            // A refused answer too: the next dialog opens on it, to correct.
+            lastChosenFile = *chosen;
+            const QFileInfo file(QDir(folder).absoluteFilePath(*chosen));
+            QString chosenFolder = file.path();
+            if (!chosenFolder.endsWith(u'/')) chosenFolder += u'/';
+            const QByteArray folderBytes = folderField(QFile::encodeName(chosenFolder));
+            const QByteArray chosenName = QFile::encodeName(file.fileName());
+            const QByteArray name = withPageExtension(chosenName);
+            const QByteArray path = folderBytes + name;
+            if (!isPageFileName(name)) {
+                prompter.message(kMessage, notPageFileNameText(path), MessageIcon::Warning);
+                continue;
+            }
+            // The dialog asked about the name as chosen, not as extended.
+            if (name != chosenName && QFileInfo::exists(QFile::decodeName(path)) &&
+                prompter.askYesNo(kQuestion, QStringLiteral("%1 already exists. Replace it?")
+                                                 .arg(visibleName(path))) != Answer::Yes)
+                continue;
+            // The user picked it: no question about it in this run.
+            agreedFolders.insert(
+                QFile::encodeName(QDir::cleanPath(QFile::decodeName(folderBytes))));
+            return FolderAndName{folderBytes, name};
+        }
+    }
 
     void keep(int i, const PageRecord& before, const PageRecord& after)
     {
@@ -307,26 +356,11 @@
         ShowPage(page, fields, projectType, i, pageCount_);
         const QByteArray pageFolder = page.text(TextField::PageFolder);
         if (pageFolder.isEmpty() && page.text(TextField::Edit2).isEmpty()) {
-            const std::optional<QString> chosen = session.prompter().saveFile(
-                {.title = QStringLiteral("Save File - %1 [Link Name: %2]")
-                              .arg(i + 1)
-                              .arg(QString::fromUtf8(page.text(TextField::LinkName))),
-                 .filter = QStringLiteral("HTML Files (*.htm;  *.html)|*.htm; *.html"),
-                 .defaultSuffix = QStringLiteral("htm"),
-                 // First in the output folder, with no file name yet.
-                 .initialPath = lastChosenFile_.isEmpty() ? folder : lastChosenFile_,
-                 .confirmOverwrite = true,
-                 .mustExist = false});
+            const std::optional<FolderAndName> chosen =
+                pass.askPageFile(page, folder, lastChosenFile_);
             if (!chosen) return false;
-            lastChosenFile_ = *chosen;
-            const QFileInfo file(QDir(folder).absoluteFilePath(*chosen));
-            QString chosenFolder = file.path();
-            if (!chosenFolder.endsWith(u'/')) chosenFolder += u'/';
-            const QByteArray chosenBytes = folderField(QFile::encodeName(chosenFolder));
-            // The user picked it: no question about it in this run.
-            pass.agreedFolders.insert(QFile::encodeName(QDir::cleanPath(chosenFolder)));
-            page.setText(TextField::PageFolder, chosenBytes);
-            fields.setText(TextField::Edit2, QFile::encodeName(file.fileName()));
+            page.setText(TextField::PageFolder, chosen->folder);
+            fields.setText(TextField::Edit2, chosen->name);
             refreshBackLink(fields, projectType, i, previousName);
             StorePage(page, fields, projectType);
         } else {
